The wanted level tests leave several rules unguarded. The threshold case tries its scores in one order only, so a level that never falls again goes unnoticed. Nothing checks that each kind of offence adds its own points, that the level is evaluated every three seconds, that the safe distance follows the current level, or that a reset clears score and level without telling the HUD. On the spawning side, a used-up allowance and a single blocked spot are also untested. Please cover these cases without weakening any present check, because a wrong table entry would otherwise slip through.

The threshold case sets a score, calls `CountPoliceLevel` and compares the level, once per entry and in table order. Its table pairs 10, 30 and 60 and the score just above each with a level, so the scores only ever rise. A controller that could raise the level but never lower it would satisfy this loop completely. That matters in play, because the score decays and the stars have to go down with it.

The direct remedy is to walk the same table a second time from its end. Take the scores 11 and 10 as an example. Today 10 is evaluated first, from a level that is already 0, and 11 then gives 1. On the way down, 11 gives 1 again and 10 must bring the level back to 0, which a level that sticks cannot do.

The two passes also make a good place to count HUD calls. The levels run 0, 1, 1, 2, 2, 3 and then 3, 2, 2, 1, 1, 0. That is three changes up and three down, so `policeStarRedraws` must end at 6. A redraw on every evaluation would give 12, and a HUD that is only told about rises would give 3. The present loop does not look at the counter.

The next need is the offences. `PoliceLevelCtl` declares fourteen static offence methods and fourteen points fields with matching names. This is a classic place for a copying slip: a method that reads its neighbour's field still compiles and still adds something. I therefore want one case with a row for each method, its field and a name for the trace.

The values in that case have to be distinct, otherwise a swapped pair would go unnoticed. I give the fields 1 to 14 in row order and restart the score at 10 before each offence. The first row then gives 11 and the last one 24. If `ScratchPolice`, in row 9, read the field of `CrashPolice`, in row 10, the result would be 20 where 19 is expected. I set the fields inside the test and leave the shared fixture alone, because other cases work out their scores from the fixture's numbers.

The safe distance is kept per level and is a squared value. To show that the current level's entry is used, I need a distance at which the levels disagree. At level 3 the limit is 900, while the lower levels have at most 400. An officer 25 away has a squared distance of 625, so he holds the score at level 3 and would not hold it under a lower level's entry. An officer 35 away, at 1225, is outside all of them.

The order of the two positions is deliberate. I start with the officer far away, because the timing is then the ordinary one: the quiet period ends at 5 seconds and the first step comes at 6. At 6.5 seconds a score of 100 must be 96. Only then do I bring him to 25 and expect 96 to stay for three more seconds. The opposite order would depend on whether a nearby officer also restarts the quiet period, which I do not want to pin down here. The score stays well above 60 throughout, so the level remains 3 and the distance table keeps its meaning.

I switch the officer's component off in that case. A live `AIController` may walk, or be taken back to its pool for being too far away, and either would make the distances meaningless. A police car's officer probably also sits in the pool's list with his brain off until he starts, so a disabled component there should be an ordinary state. The assumption worth checking is that the search for a nearby officer goes by the list, the police flag and the position, and not by the enabled flag.

The evaluation interval deserves its own case because most checks call `CountPoliceLevel` directly, and such calls say nothing about the timer. With a score of 31, the level must still be 0 after 2.5 seconds and must be 2 after 3.5 seconds. I then raise the score to 80, see that the level is still 2 at 5.5 seconds, and expect 3 at 6.5 seconds. I choose 80 and not 61 because the first decay step is also due at 6 seconds. If it came before the evaluation, 61 would drop to 57 and give level 2, whereas 80 becomes 76 and is safe in either order.

The reset has a precise contract: score and level become 0, `preLevel` stays, and the HUD is not told. I reach level 3 through a real evaluation, which gives one redraw, and then reset. Afterwards score and level must be 0, `preLevel` must still be 3 and the counter must still be 1. Running another 3.5 seconds adds something useful, because a zero score must not start an evaluation that would notice the difference between `preLevel` and `level`.

For the spawning side, the limit itself needs a check at the point where nothing is left. I set `policeCarCount` to the level's own entry for levels 0 to 3, and call both `GeneratePolice` and `GenerateBlockPoliceCar`. At level 2, for example, two cars are counted and two are allowed, so neither call may place a car and the count must remain 2. An off-by-one comparison would place one more car and fail at once. I read the entry from the `policeCarNum` vector directly, so the expected number does not pass through the controller's own accessor.

The blocked-spot case currently parks a car by both spots and expects nobody. That alone cannot tell a search that skips one spot from a search that gives up at the first blocked one. With a single car parked at 83, the spot at 80 is taken and the one at -80 is free, so exactly one police car must come and its x must be negative. I also ask `CheckCarEmpty` about both positions, so that a failure shows whether the search or the placement is wrong.

Two cases now need a parked car, so the three statements that make one belong in a small fixture helper, `park`. The existing case keeps its positions, -77 and 83, by passing `x + 3.f`, and its expectation does not change. The remark about entering the car in the list by hand moves to the helper, where it explains the statement it belongs to. The helper stays in the spawn fixture because it needs `cars`.

I leave out some tempting additions. I do not assert which further game modes freeze the level, or how police on foot are counted, since either would rest on guesses about the controller. The opening comment of the tests names what they cover, so it should mention the points of each offence as well. The risk that remains is confined to timing, and each timed check sits about half a second away from the event it concerns.

@@ -1,5 +1,5 @@
-// The wanted level: strict thresholds, the quiet period and decay, the frozen modes with their one HUD call,
-// and the police cars each evaluation asks for.
+// The wanted level: strict thresholds, the points of each offence, the quiet period and decay, the frozen
+// modes with their one HUD call, and the police cars each evaluation asks for.
 #include "engine/core/Rnd.h"
 #include "game/ai/AIController.h"
 #include "game/ai/PoliceCar.h"
@@ -48,6 +48,15 @@
         wanted->CountPoliceLevel();
         EXPECT_EQ(PoliceLevelCtl::level, level);
     }
+    // The same scores from 61 down to 10: the level has to fall as it rose.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        PoliceLevelCtl::score = it->first;
+        wanted->CountPoliceLevel();
+        EXPECT_EQ(PoliceLevelCtl::level, it->second);
+    }
+    // Three changes on the way up and three on the way down, with one HUD call for each.
+    EXPECT_EQ(ui->policeStarRedraws, 6);
 }
 
 TEST_F(WantedLevelTest, DecayWaitsForTheQuietPeriodAndStopsNearAnOfficer) {
@@ -83,6 +92,60 @@
     EXPECT_EQ(PoliceLevelCtl::score, 10);
 }
 
+TEST_F(WantedLevelTest, SafeDistanceIsTheOneOfTheCurrentLevel) {
+    auto* pool = make<NPCPoolController>("NPCPool");
+    auto* officer = make<AIController>("Officer");
+    officer->policeFlag = true;
+    // With his brain off the officer stays exactly where the test puts him.
+    officer->setEnabled(false);
+    pool->enableAIList.push_back(officer);
+    // 100 is level 3, whose squared safe distance is 900; the lower levels have at most 400.
+    PoliceLevelCtl::score = 100;
+    // 35 away is 1225 squared, too far to hold the score, so the first step comes at 6 seconds.
+    officer->node()->setPos(eng::vec3(35.f, 0.f, 0.f));
+    seconds(6.5f);
+    EXPECT_EQ(PoliceLevelCtl::level, 3);
+    EXPECT_EQ(PoliceLevelCtl::score, 96);
+    // 25 away is 625 squared, which is near enough at level 3 alone.
+    officer->node()->setPos(eng::vec3(25.f, 0.f, 0.f));
+    seconds(3.f);
+    EXPECT_EQ(PoliceLevelCtl::score, 96);
+}
+
+// The points fields get the distinct values 1 to 14, so an offence that read the field of another one
+// would give a wrong sum.
+TEST_F(WantedLevelTest, EachOffenceAddsItsOwnPoints) {
+    using Ctl = PoliceLevelCtl;
+    struct OffenceCase {
+        const char* name;
+        int Ctl::*points;
+        void (*commit)();
+    };
+    const std::vector<OffenceCase> offences{
+        {"AttackPerson", &Ctl::attackPerson, &Ctl::AttackPerson},
+        {"KillPerson", &Ctl::killPerson, &Ctl::KillPerson},
+        {"AttackPolice", &Ctl::attackPolice, &Ctl::AttackPolice},
+        {"KillPolice", &Ctl::killPolice, &Ctl::KillPolice},
+        {"RobCar", &Ctl::robCar, &Ctl::RobCar},
+        {"RobPoliceCar", &Ctl::robPoliceCar, &Ctl::RobPoliceCar},
+        {"ScratchPerson", &Ctl::scratchPerson, &Ctl::ScratchPerson},
+        {"CrashPerson", &Ctl::crashPerson, &Ctl::CrashPerson},
+        {"ScratchPolice", &Ctl::scratchPolice, &Ctl::ScratchPolice},
+        {"CrashPolice", &Ctl::crashPolice, &Ctl::CrashPolice},
+        {"ScratchCar", &Ctl::scratchCar, &Ctl::ScratchCar},
+        {"CrashCar", &Ctl::crashCar, &Ctl::CrashCar},
+        {"ScratchPoliceCar", &Ctl::scratchPoliceCar, &Ctl::ScratchPoliceCar},
+        {"CrashPoliceCar", &Ctl::crashPoliceCar, &Ctl::CrashPoliceCar},
+    };
+    for (size_t i = 0; i < offences.size(); ++i) wanted->*offences[i].points = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < offences.size(); ++i) {
+        SCOPED_TRACE(offences[i].name);
+        Ctl::score = 10;
+        offences[i].commit();
+        EXPECT_EQ(Ctl::score, 11 + static_cast<int>(i));
+    }
+}
+
 // Level and preLevel are set to a value that does not fit the score. If any frame evaluated the
 // level it would drop and the HUD would be redrawn.
 TEST_F(WantedLevelTest, NothingRunsAtScoreZero) {
@@ -91,6 +154,36 @@
     seconds(10.f);
     EXPECT_EQ(PoliceLevelCtl::level, 2);
     EXPECT_EQ(ui->policeStarRedraws, 0);
+}
+
+TEST_F(WantedLevelTest, LevelIsEvaluatedEveryThreeSeconds) {
+    // Each check is half a second away from an evaluation, so rounding of frame times cannot matter.
+    PoliceLevelCtl::score = 31;
+    seconds(2.5f);
+    EXPECT_EQ(PoliceLevelCtl::level, 0);
+    seconds(1.f);
+    EXPECT_EQ(PoliceLevelCtl::level, 2);
+    EXPECT_EQ(ui->policeStarRedraws, 1);
+    // 80 stays above the top threshold of 60 even if the decay step due at 6 seconds comes first.
+    PoliceLevelCtl::score = 80;
+    seconds(2.f);
+    EXPECT_EQ(PoliceLevelCtl::level, 2);
+    seconds(1.f);
+    EXPECT_EQ(PoliceLevelCtl::level, 3);
+    EXPECT_EQ(ui->policeStarRedraws, 2);
+}
+
+TEST_F(WantedLevelTest, ResetClearsScoreAndLevelWithoutTellingTheHud) {
+    PoliceLevelCtl::score = 61;
+    wanted->CountPoliceLevel();
+    ASSERT_EQ(PoliceLevelCtl::level, 3);
+    PoliceLevelCtl::ResetPoliceLevel();
+    EXPECT_EQ(PoliceLevelCtl::score, 0);
+    EXPECT_EQ(PoliceLevelCtl::level, 0);
+    EXPECT_EQ(PoliceLevelCtl::preLevel, 3);
+    // At score 0 no later evaluation may notice that preLevel differs; the one redraw is the rise to 3.
+    seconds(3.5f);
+    EXPECT_EQ(ui->policeStarRedraws, 1);
 }
 
 TEST_F(WantedLevelTest, FrozenModesHoldLevelZeroWithOneHudCall) {
@@ -145,6 +238,13 @@
             if (auto* p = dynamic_cast<PoliceCar*>(c.get())) out.push_back(p);
         return out;
     }
+    // Parks an ordinary car on the road at x. It is entered in the pool's list by hand, because that is
+    // where the search for a nearby car looks.
+    void park(float x) {
+        auto* parked = make<AIsystem_script>("Parked");
+        parked->node()->setPos(eng::vec3(x, 0.f, 0.f));
+        cars->enableList.push_back(parked);
+    }
 };
 
 TEST_F(PoliceSpawnTest, AllowanceLeftBoundsTheCarsPlaced) {
@@ -158,6 +258,31 @@
     for (PoliceCar* p : chasing()) EXPECT_TRUE(p->chasingFlag);
 }
 
+TEST_F(PoliceSpawnTest, UsedUpAllowanceSendsNobodyAtAnyLevel) {
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const int allowed = wanted->policeCarNum[static_cast<size_t>(level)];
+        PoliceLevelCtl::level = level;
+        cars->policeCarCount = allowed;
+        city->GeneratePolice(city->carProcuceDistance);
+        city->GenerateBlockPoliceCar(city->carProcuceDistance);
+        EXPECT_TRUE(chasing().empty());
+        EXPECT_EQ(cars->policeCarCount, allowed);
+    }
+}
+
+TEST_F(PoliceSpawnTest, CarNearOneSpotLeavesTheOtherInUse) {
+    PoliceLevelCtl::level = 3;
+    park(83.f);
+    EXPECT_FALSE(city->CheckCarEmpty(eng::vec3(80.f, 0.f, 0.f)));
+    EXPECT_TRUE(city->CheckCarEmpty(eng::vec3(-80.f, 0.f, 0.f)));
+    city->GeneratePolice(city->carProcuceDistance);
+    auto out = chasing();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_LT(out[0]->node()->pos().x, 0.f);
+    EXPECT_EQ(cars->policeCarCount, 1);
+}
+
 TEST_F(PoliceSpawnTest, SpotWithACarNearIsSkippedAndTheFirstLaunchSendsNobody) {
     PoliceLevelCtl::level = 3;
     GlobalInf::firstOpenGameFlag = true;
@@ -165,13 +290,7 @@
     EXPECT_TRUE(chasing().empty());
     GlobalInf::firstOpenGameFlag = false;
     // Both spots of the straight road are 80 along it; a car parked by each blocks them.
-    for (float x : {-80.f, 80.f}) {
-        auto* parked = make<AIsystem_script>("Parked");
-        parked->node()->setPos(eng::vec3(x + 3.f, 0.f, 0.f));
-        // Entered in the pool's list by hand, because that is where the search for a nearby car
-        // looks.
-        cars->enableList.push_back(parked);
-    }
+    for (float x : {-80.f, 80.f}) park(x + 3.f);
     city->GeneratePolice(city->carProcuceDistance);
     EXPECT_TRUE(chasing().empty());
 }
